Static and skinned meshes take their bounding boxes straight from the document, even when a box encloses nothing: all corners in one point, or a minimum above its maximum on some axis. Such a mesh can be culled while it should be on screen.

When a buffer with vertices has such a box, it should get a box around its own vertices. A static mesh with such a box should get one around its buffers that have vertices. Boxes that enclose something must stay exactly as the document gives them, and so must a box with no vertices to measure.

The readers treat the box in the document as the final word. In `readStaticMesh` the box goes directly into `mesh->setBoundingBox(box)`, and the comment there says that it is used as given. The `finish` lambda assigns `box` to `buffer->BoundingBox`, and the skinned buffer reader passes `box` to `buffer->setBoundingBox` and then clears `BoundingBoxNeedsRecalculated`. None of these three places asks whether the box encloses anything.

That matters because the engine probably uses these boxes to decide whether a mesh node is in view. If a writer leaves the box at zero, the mesh is judged by a single point at its origin, however large its geometry is. It then disappears as soon as that point leaves the view. An inverted box, which is what remains when a writer starts from extreme values and never updates them, is no better. The vertices are already loaded at this stage, so the reader has everything it needs to supply a sensible box.

I first need a clear rule for when the document's box counts as unusable. If the minimum is greater than the maximum on any axis, no point lies inside the box. If the minimum equals the maximum on all three axes, the box is a single point. Everything else is usable, and that includes a flat box with zero height, because a ground plane legitimately has one. I compare the components exactly rather than with the engine's vector equality, which probably applies a rounding tolerance and could reject the box of a very small mesh.

For a buffer, the fallback is the box around its vertex positions. `chooseBufferBox` takes an `IMeshBuffer` and uses `getVertexCount` and `getPosition`, so one function serves the three static buffer kinds and the skinned buffer. It starts the box at the first vertex instead of at a default-constructed box. Otherwise a mesh far from the origin would get a box that stretches back to the origin.

The obvious alternative is to call `recalculateBoundingBox` on the buffers. I decide against it because, for the skinned buffer, that call probably depends on the same `BoundingBoxNeedsRecalculated` flag that this reader clears, so the order of two statements would decide whether it does anything. It would probably also reset the box of a buffer without vertices to the origin, whereas I want such a box left alone. A plain function that returns a box has neither problem. Recalculating every box unconditionally is also wrong, since a writer may deliberately store a larger box, for example to leave room for animation.

Take a static buffer whose stored box is (0,0,0) to (0,0,0) and whose vertices are at (-5,0,-5), (5,0,-5) and (5,0,5). Under the present lines its `BoundingBox` is the single point (0,0,0). Under the new lines it becomes (-5,0,-5) to (5,0,5). If the same buffer stores (-10,-1,-10) to (10,1,10), it keeps that box before and after, although the box is larger than the vertices need.

The static mesh has a box of its own, so it needs a fallback too. Here I merge the boxes of the buffers instead of visiting the vertices again, which also respects any larger box that a buffer was given. Suppose the mesh stores an inverted box from (1,1,1) to (-1,-1,-1), and its two buffers have vertices and the boxes (0,0,0) to (2,2,2) and (3,0,0) to (5,1,1). Today the mesh keeps the inverted box; with the change it gets (0,0,0) to (5,2,2). The merge has to come after the buffers are read, and the existing `setBoundingBox` call already stands at that point.

Empty data needs some care. A vertex chunk can hold zero elements, and `getPosition(0)` would then have nothing to return, so `chooseBufferBox` returns the document's box when the vertex count is zero. `mergeBufferBoxes` skips such buffers, because a leftover point box at the origin would otherwise stretch the result. If no buffer has vertices, the mesh keeps the document's box, exactly as it does now.

In the skinned reader the flag must still be cleared after the box is set, otherwise the engine could replace a good document box later. The comment beside it speaks only of the document's box, so it has to describe the chosen box instead, and the comment in `readStaticMesh` needs the same correction. The new functions use the `IMeshBuffer` interface directly, so I include its header instead of relying on another header to bring it in. No signature changes, so callers of the reader compile as before.

Tests should pin down both sides of the rule. A zero box and a box inverted on a single axis should each give the vertex box, for a static and for a skinned buffer, with vertices away from the origin so that a wrong starting point shows up. A box that is flat on one axis and a box larger than the vertices should come through unchanged. For the mesh, one case should merge two buffers beside a third without vertices, and another should have no buffers at all and keep its stored box.

@@ -4,6 +4,7 @@
 
 #include "scene/CVornSkinnedMesh.h"
 
+#include <IMeshBuffer.h>
 #include <IReadFile.h>
 #include <ISceneManager.h>
 #include <IrrlichtDevice.h>
@@ -52,6 +53,51 @@
 constexpr u32 RotationKeySize = 20;
 constexpr u32 WeightSize = 10;
 
+//! False for a box that encloses nothing: a single point, or a minimum above
+//! the maximum on any axis. A box that is flat on one or two axes is usable.
+bool isBoxUsable(const core::aabbox3df& box)
+{
+	const core::vector3df& low = box.MinEdge;
+	const core::vector3df& high = box.MaxEdge;
+	if (low.X > high.X || low.Y > high.Y || low.Z > high.Z)
+		return false;
+	return low.X < high.X || low.Y < high.Y || low.Z < high.Z;
+}
+
+//! The document's box when it is usable or there is no vertex to measure,
+//! otherwise the box around the buffer's vertices.
+core::aabbox3df chooseBufferBox(const core::aabbox3df& box, const scene::IMeshBuffer& buffer)
+{
+	const u32 vertexCount = buffer.getVertexCount();
+	if (vertexCount == 0 || isBoxUsable(box))
+		return box;
+	// Starting at the first vertex keeps the origin out of the box of a mesh that lies elsewhere.
+	core::aabbox3df result(buffer.getPosition(0));
+	for (u32 i = 1; i < vertexCount; ++i)
+		result.addInternalPoint(buffer.getPosition(i));
+	return result;
+}
+
+//! The box around the boxes of all buffers that have vertices; fallback when
+//! there is no such buffer.
+core::aabbox3df mergeBufferBoxes(const scene::SMesh& mesh, const core::aabbox3df& fallback)
+{
+	core::aabbox3df result = fallback;
+	bool found = false;
+	for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i)
+	{
+		const scene::IMeshBuffer* buffer = mesh.getMeshBuffer(i);
+		if (buffer->getVertexCount() == 0)
+			continue;
+		if (found)
+			result.addInternalBox(buffer->getBoundingBox());
+		else
+			result = buffer->getBoundingBox();
+		found = true;
+	}
+	return result;
+}
+
 //! An index that names no vertex would make the driver read outside the
 //! vertex array; such a buffer keeps its vertices but draws nothing.
 void dropIndicesOutsideVertices(core::array<u16>& indices, u32 vertexCount)
@@ -126,8 +172,9 @@
 		// vertices comes back null and is passed over.
 		seekForwardTo(bufferEnd);
 	}
-	// The document's box is used as given, not recomputed from the vertices.
-	mesh->setBoundingBox(box);
+	// A usable box of the document is kept as given, even when it is larger than the buffers need;
+	// only a box that encloses nothing is replaced.
+	mesh->setBoundingBox(isBoxUsable(box) ? box : mergeBufferBoxes(*mesh, box));
 	return mesh;
 }
 
@@ -220,7 +267,7 @@
 		buffer->Indices = indices;
 		dropIndicesOutsideVertices(buffer->Indices, buffer->Vertices.size());
 		buffer->Material = material;
-		buffer->BoundingBox = box;
+		buffer->BoundingBox = chooseBufferBox(box, *buffer);
 		result = buffer;
 	};
 	finish(standard);
@@ -362,8 +409,9 @@
 	// Indices are checked against the count of whichever vertex type was set last.
 	dropIndicesOutsideVertices(buffer->Indices, buffer->getVertexCount());
 	buffer->Material = material;
-	buffer->setBoundingBox(box);
-	// Clearing the flag keeps the document's box instead of one recomputed from the vertices.
+	// The vertices measured here are those of whichever vertex type was set last.
+	buffer->setBoundingBox(chooseBufferBox(box, *buffer));
+	// Clearing the flag keeps the box chosen above instead of one the engine recomputes later.
 	buffer->BoundingBoxNeedsRecalculated = false;
 }
 
